Exports from the measurement window are saved under exactly the name the save dialog returns. If the user types "ring" for a Smith chart SVG, the file is called "ring", and file managers and the dialog's own "*.svg" filter then miss it.

Every exported file should end in the extension of its kind: .svg, .png or .csv. A name that already ends that way, in upper or lower case, stays as typed; any other name, even "ring.txt", gets the extension added. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose another name after refusing.

Export takes the string that QFileDialog::getSaveFileName returns and uses it unchanged in three places: as the file handed to the job, in the "Exporting %1..." message and in export_path_. The filter passed to the dialog, such as "SVG pictures (*.svg)", controls which files are listed. It doesn't promise that the returned name matches the pattern, and nothing after the call checks it. The static call offers no way to set a default suffix, so whether one appears depends on the platform's dialog.

As an example, suppose the user exports the Smith chart as SVG and types "ring" in /tmp. If the dialog returns "/tmp/ring", the present lines write the SVG to "/tmp/ring" and the status bar names that path. The next time the dialog opens with the same filter, the file isn't listed, because it doesn't match "*.svg". With the new lines the path becomes "/tmp/ring.svg" before the job is created, so both the file and the message carry the completed name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. First, Qt adds the default suffix only to a name that has no suffix yet, and a dot is common in names in this field. "ring 2.45GHz" would count as having the suffix "45GHz" and would stay without ".svg". Second, with a native dialog the suffix may be added after that dialog has already asked about overwriting, so the question could concern a different file from the one that gets written.

So the rule is simply whether the name ends in the expected extension. WithExtension compares the end of the path without regard to case and appends the extension when it's missing. "/tmp/ring 2.45GHz" becomes "/tmp/ring 2.45GHz.svg", while "/tmp/ring.SVG" stays as it is. The cost is that a deliberate "sweeps.txt" for a CSV export becomes "sweeps.txt.csv". I accept that, because the dialog offers only "*.csv" for that export, and a rule that tried to guess which dots are meant as extensions would bring back the "2.45GHz" problem.

The extension has to come from somewhere, and the filter already states it. Export is a private member declared in the header with a caption, a filter and a prepare function, so a separate suffix parameter would mean changing the header. ExtensionOf therefore takes the text between the last asterisk and the last closing parenthesis, which for kSvgFilter is ".svg". This also holds for a translated filter, since the translation must keep the pattern for the dialog to work. It does rely on each filter naming a single pattern, which is true of all three constants, and the comment above them now says so.

Completing the name creates one new hazard. getSaveFileName asks before replacing an existing file, but it asks about the name it returns. If the user types "ring" and "/tmp/ring.svg" already exists, the dialog sees no conflict, and the export would then aim at the older picture without any warning. The completed path therefore needs a check of its own, and MayReplace asks that question with No as the default button.

The question should appear only when it's needed. If the path comes back from WithExtension unchanged, the dialog has already dealt with that name, and asking again would show the user the same question twice. AskForFile therefore returns at once when the path equals the typed name or when no file exists at the completed path.

When the user refuses, ending the export would be harsh, because the usual wish is to pick a different name. AskForFile opens the save dialog again with the completed path as its starting point, so the folder and the name are kept. If the user presses Save there without changing anything, the dialog asks its own overwrite question, because the name now has its extension. Cancelling the dialog still gives an empty string, which Export treats as before by starting nothing.

The rest of Export can stay as it is. prepare() still runs after the name is settled, and the path that reaches QFile::encodeName, the status bar and export_path_ is the same completed string. Any check the writers make on their target path receives the final name, which is what such a check needs. The helpers fit in the unnamed namespace, since they need only the window, the caption and the filter.

A test should pin down the names first: "ring" gives "ring.svg", "ring.SVG" is kept, and "ring 2.45GHz" gains ".svg", with a similar case each for PNG and CSV. It should then place a "ring.svg" in the folder, type "ring", answer No, and check that the file's bytes are unchanged and that the dialog opens again. Answering Yes should replace the file, and choosing "ring.svg" directly should not bring up the second question.

@@ -1,15 +1,17 @@
 /*
  * Wires the six Export actions to one path. Each action's prepare function captures on the GUI
  * thread whatever the export needs besides the sweeps, and returns a Job. Export asks for a file
- * name and runs that Job through RunInBackground, and the QFutureWatcher export_ calls Finished
- * when it ends. The job's result is an error string, empty on success, which Finished turns into a
- * status message or a warning box. Enable runs after each start and finish, and is also called by
- * the window, so the actions follow the sweeps, the markers, the queue and the export under way.
+ * name, completes it with the extension of the action's filter, and runs that Job through
+ * RunInBackground; the QFutureWatcher export_ calls Finished when it ends. The job's result is an
+ * error string, empty on success, which Finished turns into a status message or a warning box.
+ * Enable runs after each start and finish, and is also called by the window, so the actions follow
+ * the sweeps, the markers, the queue and the export under way.
  */
 #include "ui/measurement/measurement_exports.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,9 +34,47 @@
 namespace koberlin::measurement {
 namespace {
 
+// Each names one pattern, from which ExtensionOf takes the extension of the files written.
 const QString kSvgFilter = QObject::tr("SVG pictures (*.svg)");
 const QString kPngFilter = QObject::tr("PNG pictures (*.png)");
 const QString kCsvFilter = QObject::tr("Comma-separated values (*.csv)");
+
+// The extension of a filter's pattern, with its dot: ".svg" for "SVG pictures (*.svg)".
+QString ExtensionOf(const QString& filter) {
+  const qsizetype star = filter.lastIndexOf(QLatin1Char('*'));
+  return filter.mid(star + 1, filter.lastIndexOf(QLatin1Char(')')) - star - 1);
+}
+
+// `path` ending in the filter's extension, added unless it is there already in any case. Another
+// dot in the name does not count as one: "ring 2.45GHz" still needs its ".svg".
+QString WithExtension(const QString& path, const QString& filter) {
+  const QString extension = ExtensionOf(filter);
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool MayReplace(QWidget& window, const QString& path) {
+  const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(&window, ApplicationTitle(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, with the filter's extension; empty if the dialog was cancelled.
+QString AskForFile(QWidget& window, const QString& caption, const QString& filter) {
+  QString suggested;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(&window, caption, suggested, filter);
+    if (typed.isEmpty()) return {};
+    const QString path = WithExtension(typed, filter);
+    // The dialog asks before replacing the name as typed, but knows nothing of a completed one.
+    if (path == typed || !QFile::exists(path) || MayReplace(window, path)) return path;
+    // Refused: the dialog opens again at that name, for the user to choose another.
+    suggested = path;
+  }
+}
 
 // Gives ExportSweepCsv its last argument: true as soon as one sweep has transmission samples.
 bool AnyTransmissions(std::span<const sweep::Sweep> sweeps) {
@@ -65,7 +105,7 @@
 
 void MeasurementExports::Connect() {
   // `on` connects an action so that triggering it runs Export with that action's caption, filter
-  // and prepare function.
+  // and prepare function. The filter also gives the extension the written file ends in.
   const auto on = [this](QAction* action, const QString& caption, const QString& filter,
                          std::function<Job()> prepare) {
     connect(action, &QAction::triggered, this,
@@ -140,7 +180,7 @@
 
 void MeasurementExports::Export(const QString& caption, const QString& filter,
                                 const std::function<Job()>& prepare) {
-  const QString path = QFileDialog::getSaveFileName(&window_, caption, QString(), filter);
+  const QString path = AskForFile(window_, caption, filter);
   // An empty path means the dialog was cancelled, and nothing starts.
   if (path.isEmpty()) return;
   // A million samples take seconds to write: the window answers meanwhile.
